The number tests check `parse_number_field` and `parse_decimal`, but import reads number cells through `read_number_field`, which tries a shortcut for plain decimals first. A fault in that shortcut, or a difference between the two routes, could put wrong sizes into an inventory while these tests pass. Please extend the tests to cover that route: trimming, which plain decimals the shortcut takes and refuses, exact rounding, and an untouched output on failure. Whole-number cells need direct cases too, and the row score's number cases should be checked against the cell rules. Keep all existing checks; program behaviour must not change.

The loop over the unit and comma cases hands each text to `parse_number_field` and compares the optional it returns. That is a sound check of the general reader, but import calls `read_number_field`, which tries `read_plain_decimal` first and only then falls back to `parse_number_field`. A text such as "16" therefore takes a different route in the program from the one this loop exercises.

The generated decimals have a similar weakness. The comment there says that short plain decimals take a fast path which must round as `strtod` does, yet the assertions call only `parse_decimal`. Whether `parse_decimal` uses the shortcut internally is not something those assertions establish, so the claim in the comment rests on an assumption. The shortcut should be called by name.

The risk is a quiet one. If the shortcut divided by the wrong power of ten, or accepted one digit too many, import could store a wrong number with no warning, because the cell would still count as readable. The general reader would stay correct and the present assertions would stay green.

I could add a separate table for `read_number_field`, but most of its rows would repeat the existing one. Agreement between the two routes is the very property I want, so the existing loop is the right home for it. Each case then goes through `parse_number_field`, the optional form of `read_number_field` and the form that writes into a `double`.

The form with an output parameter makes a second promise: a value that does not parse leaves the number untouched. I start the number at -1, which no case in the table expects, and compare it with `c.expected.value_or(-1)` afterwards. For "16" the present loop sees 16 from the general reader only. The new loop also sees `true` and a number of 16 from the import route. For "16gb" the present loop sees an absent value, and the new one additionally sees `false` with the number still at -1.

A few more texts are worth having in that table. "1,5" reads as 15, because commas are dropped rather than taken as a decimal point, and that is surprising enough to write down. "1,024.5 GB" combines a comma, a fraction and a unit, while "0.5TB" scales a fraction to 512. On the refusing side, "2tb" has the wrong letter case, and both "TB" and the empty text leave no digits to read.

For the generated inputs I compute the `strtod` result once and compare every reader with it. The shortcut is expected to succeed exactly when the text has at most 15 digits, not counting the point. I count the digits from the finished text instead of using `digits`, because the generator appends a 5 when the point lands at the end, which makes the text one digit longer than planned.

The same loop can also cover units cheaply. With " GB" appended, the cell must give the same double as the bare text, since the suffix only sends it down the general route. With " TB" appended it must give that double times `GB_PER_TB`. The factor is 1024, a power of two, so the multiplication adds no rounding for values of this size and an exact comparison is fair.

Random inputs hit the limits only by chance and say little about odd shapes, so the shortcut also needs literal cases. "999999999999999" and "99999999999999.5" each have 15 digits and must be taken, the second although it is 16 characters long. "7." and ".5" are taken as well. "0000000000000008" has 16 digits and must be refused, even though its value is only 8, because leading zeros count.

A refusal by the shortcut is not yet a verdict on the cell. "-8", "8e0" and "1000000000000000" are all refused there and read correctly by `parse_decimal`, whereas "1.2.3" and " 8" are refused by both. I therefore put the general reader's result beside each refused text. This keeps a later reader from taking the refusal list for a list of bad numbers, and it would reveal a shortcut that had been widened by accident.

Trimming belongs to the same route, since " 8" shows that neither decimal reader forgives a blank. I check that `trim` removes space, tab, line feed, vertical tab, form feed and carriage return from both ends and leaves inner blanks alone. The control codes 0x08, 0x0e and 0x1f must stay, and so must the two bytes of a UTF-8 no-break space. The first two codes sit directly beside the tab-to-carriage-return range and the third directly below the space, so they catch a range that is off by one.

`is_whole_number` gets a short pair of lists. A sign and leading zeros are fine, while a lone sign, a point, an exponent, a comma or a blank is not. "1.0" matters most there, because it is a perfectly good decimal and still no whole number.

In the score test, the comment says that '8 GB' is a valid `ram_gb` cell but scores as a bad one. At present only the second half is asserted, through the expected 20. I add the first half with `read_number_field`, and I check that `parse_decimal` refuses the same text. For columns 3 to 5, which are wave, priority and cpus, the spoiled values must fail `is_whole_number` and the good ones must pass it. I add no new score values, because the weights are already covered by the existing cases and the exact rule behind each column would be a guess on my part.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the readers. What the tests should pin down is the digit limit, the exact rounding, the untouched output and the agreement of both routes. The messages print the offending text in the tables and the generated loop, so a failure names its input. The seed of the generator stays at 7, and the new assertions draw no random numbers, so the sequence of generated texts stays as it is.

@@ -3,7 +3,9 @@
  * a record's values fit its header. The tests feed literal inputs to functions and compare the
  * results; only the decimal test generates its inputs, from a fixed seed so that a failure
  * repeats. Cell rules and score have to agree: 'boot' alone fails as a disk specification and also
- * costs a record 18 of its 24 points.
+ * costs a record 18 of its 24 points. Number cells are also checked through read_number_field and
+ * its shortcut read_plain_decimal, since that is the way import reads them; the general readers
+ * alone would not show a fault in the shortcut.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,9 @@
 
 // Units are matched by case, so '16 GB' passes and '16gb' does not, and TB multiplies by 1024:
 // '1.5 TiB' is 1536. The rest must be a decimal from end to end, which rules out '1 2', '0x10' and
-// the overflowing '1e999'.
+// the overflowing '1e999'. Commas are dropped wherever they stand, so '1,5' is 15. Import calls
+// read_number_field, both forms of which must agree with parse_number_field; the form with an
+// output leaves it untouched when the text does not parse.
 TEST(NumberField, UnitsCommasAndStrictDecimals) {
   struct Case {
     std::string_view text;
@@ -62,16 +66,23 @@
   } cases[] = {
       {"16", 16},          {"16 GB", 16},     {"16GiB", 16},      {"1,024", 1024},  {"2.5e1", 25},
       {"-3", -3},          {"+.5", 0.5},      {"7.", 7},          {"2TB", 2048},    {"1.5 TiB", 1536},
+      {"1,024.5 GB", 1024.5}, {"1,5", 15},    {" 16 ", 16},       {"0.5TB", 512},   {"1e3 GB", 1000},
+      {"", {}},            {"TB", {}},        {"2tb", {}},        {"1.2.3", {}},    {"8-", {}},
       {"16gb", {}},        {"four", {}},      {"1e", {}},         {"nan", {}},      {"inf", {}},
       {"0x10", {}},        {"1e999", {}},     {"GB", {}},         {"1 2", {}},      {".", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_number_field(c.text), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(read_number_field(c.text), c.expected) << "'" << c.text << "'";
+    double number = -1;
+    EXPECT_EQ(read_number_field(c.text, number), c.expected.has_value()) << "'" << c.text << "'";
+    EXPECT_EQ(number, c.expected.value_or(-1)) << "'" << c.text << "'";
   }
 }
 
 TEST(NumberField, DecimalsReadBackExactlyLikeTheStandardReader) {
-  // Short plain decimals take a fast path; it must round exactly as strtod does.
+  // Short plain decimals take a fast path, read_plain_decimal; it must round exactly as strtod
+  // does, and so must the general reader that takes over where the fast path ends.
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
     // Up to 17 digits goes past 2^53, about 9.0e15, where a double no longer holds every integer
@@ -81,10 +92,94 @@
     for (int d = 1; d < digits; ++d) text += char('0' + random() % 10);
     if (random() % 3 != 0) text.insert(1 + random() % text.size(), ".");
     if (text.back() == '.') text += '5';
+    const double expected = std::strtod(text.c_str(), nullptr);
     const auto parsed = parse_decimal(text);
     ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(*parsed, std::strtod(text.c_str(), nullptr)) << text;
-    EXPECT_EQ(*parse_decimal("-" + text), -std::strtod(text.c_str(), nullptr)) << text;
+    EXPECT_EQ(*parsed, expected) << text;
+    EXPECT_EQ(*parse_decimal("-" + text), -expected) << text;
+
+    // Counted from the text, since a 5 may have been appended to it above.
+    const std::size_t digit_count = text.size() - (text.find('.') != std::string::npos ? 1 : 0);
+    double value = -1;
+    const bool plain = read_plain_decimal(text, value);
+    EXPECT_EQ(plain, digit_count <= 15) << text;
+    EXPECT_EQ(value, plain ? expected : -1.0) << text;
+
+    // A unit sends the same digits through the general reader; 1024 scales without rounding.
+    EXPECT_EQ(read_number_field(text), expected) << text;
+    EXPECT_EQ(read_number_field(text + " GB"), expected) << text;
+    EXPECT_EQ(read_number_field(text + " TB"), expected * GB_PER_TB) << text;
+  }
+}
+
+// At most 15 digits with at most one point. Leading zeros count towards the 15, the point does not.
+TEST(NumberField, PlainDecimalsUpToFifteenDigits) {
+  struct Case {
+    std::string_view text;
+    double expected;
+  } cases[] = {
+      {"0", 0},
+      {"8", 8},
+      {"007", 7},
+      {"7.", 7},
+      {".5", 0.5},
+      {"32.0", 32},
+      {"007.50", 7.5},
+      {"0.1", 0.1},
+      {"999999999999999", 999999999999999.0},
+      {"99999999999999.5", 99999999999999.5},
+      {".000000000000001", 1e-15},
+      {"000000000000008", 8},
+  };
+  for (const auto& c : cases) {
+    double value = -1;
+    EXPECT_TRUE(read_plain_decimal(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+    EXPECT_EQ(parse_plain_decimal(c.text), c.expected) << c.text;
+    EXPECT_EQ(parse_decimal(c.text), c.expected) << c.text;
+  }
+}
+
+// A text the plain reader refuses need not be a bad number: `general` is what parse_decimal makes
+// of it.
+TEST(NumberField, PlainReaderRefusesTheRest) {
+  struct Case {
+    std::string_view text;
+    std::optional<double> general;
+  } cases[] = {
+      {"-8", -8},   {"+8", 8},  {"8e0", 8},  {"1000000000000000", 1e15}, {"0000000000000008", 8},
+      {"000000000000000.5", 0.5},
+      {"", {}},     {".", {}},  {"..", {}},  {"1.2.3", {}},
+      {" 8", {}},   {"8 ", {}}, {"1,024", {}}, {"8 GB", {}},
+  };
+  for (const auto& c : cases) {
+    double value = -1;
+    EXPECT_FALSE(read_plain_decimal(c.text, value)) << "'" << c.text << "'";
+    EXPECT_EQ(value, -1) << "'" << c.text << "'";
+    EXPECT_EQ(parse_plain_decimal(c.text), std::nullopt) << "'" << c.text << "'";
+    EXPECT_EQ(parse_decimal(c.text), c.general) << "'" << c.text << "'";
+  }
+}
+
+// The decimal readers take no blanks, so a cell is trimmed first. The control codes next to the six
+// blanks stay, and so does a UTF-8 no-break space.
+TEST(NumberField, TrimTakesSixBlanksFromBothEnds) {
+  EXPECT_EQ(trim("\t\n\v\f\r 8.5 \r\f\v\n\t"), "8.5");
+  EXPECT_EQ(trim(" 1 2 "), "1 2");
+  EXPECT_EQ(trim(" \t\r\n"), "");
+  EXPECT_EQ(trim(""), "");
+  for (std::string_view kept : {"\b8\b", "\x0e" "8" "\x0e", "\x1f" "8" "\x1f", "\xc2\xa0" "8" "\xc2\xa0"}) {
+    EXPECT_EQ(trim(kept), kept);
+  }
+}
+
+TEST(NumberField, WholeNumbersAreASignAndDigits) {
+  for (const char* yes : {"0", "7", "007", "+4", "-2", "1024"}) {
+    EXPECT_TRUE(is_whole_number(yes)) << yes;
+  }
+  // '1.0' is a decimal, but not a whole number.
+  for (const char* no : {"", "+", "-", "+-1", "1.0", "1e3", "1,024", " 1", "1 ", "0x10", "x"}) {
+    EXPECT_FALSE(is_whole_number(no)) << "'" << no << "'";
   }
 }
 
@@ -152,13 +247,18 @@
 
 // Each case spoils one column of a record worth 24. A bad type, method or number costs 4,
 // environment or architecture 1, disks 18. The checks are stricter than the import's own: '8 GB'
-// is a valid ram_gb cell but scores as a bad one.
+// is a valid ram_gb cell but scores as a bad one. The number columns are held against the cell
+// rules too: wave, priority and cpus against is_whole_number, ram_gb against parse_decimal.
 TEST(RowScore, PerfectRecordScoresTwentyFourAndEachBadColumnCosts) {
   const Record header = {"hostname", "server_type", "method", "wave", "priority", "cpus",
                          "ram_gb",   "disks",       "environment", "architecture"};
   const RecordLayout layout(header);
   const Record good = {"h", "Virtual", " mgn ", "1", "-2", "+4", "8.5", "boot=50,/", "prod", "arm64"};
   EXPECT_EQ(layout.score(good), 24);
+  for (std::size_t column = 3; column <= 5; ++column) {
+    EXPECT_TRUE(is_whole_number(good[column])) << header[column];
+  }
+  EXPECT_EQ(parse_decimal(good[6]), 8.5);
   struct Case {
     std::size_t column;
     std::string value;
@@ -171,6 +271,13 @@
     auto values = good;
     values[c.column] = c.value;
     EXPECT_EQ(layout.score(values), c.expected) << header[c.column] << "='" << c.value << "'";
+    if (c.column >= 3 && c.column <= 5) {
+      EXPECT_FALSE(is_whole_number(c.value)) << header[c.column] << "='" << c.value << "'";
+    } else if (c.column == 6) {
+      // Bad for the score, yet readable for the import.
+      EXPECT_EQ(parse_decimal(c.value), std::nullopt) << c.value;
+      EXPECT_TRUE(read_number_field(c.value).has_value()) << c.value;
+    }
   }
   // Columns the header lacks count as empty.
   EXPECT_EQ(RecordLayout({"hostname"}).score({"h"}), -2 * 3 - 2 + 6 + 1 + 1);
